The checks on the numbered bullet's texts look at a few dozen hand-picked numbers, and the capital Roman and capital letter styles get one number each. A wrong digit or ending between those numbers would go unnoticed in a list that a reader sees. Please cover continuous ranges: plain digits, ordinal endings, Roman numerals and letters in both cases, and the way number words and ordinal words are put together. Also check that prefix and suffix surround the number in all eight styles, and that a document numbers a lettered list correctly past Z. The checks already there must stay.

The table of number texts works by sampling. Each entry names a style, a number and the exact text, and the loop behind it compares them. The comments say what the samples stand for: the last two digits decide the ordinal ending, a Roman text writes a thousands digit of 1 to 3, and the number words ignore what lies above the thousands digit. Those are rules over whole ranges, yet the table can only show them at single points.

The capital styles show the gap best. Style 3 has the entry for 4, "IV", and style 5 has the entry for 27, "AA". If the capital Roman texts had a wrong symbol for five hundred, or the capital letters went wrong at 26, none of these entries would notice. I add a row with 0, 1999 and 4000 for style 3 and with 0 and 26 for style 5. These are the same turning points that the small styles already have.

More table rows do not scale, though. Covering the Roman numerals up to 3999 by hand would take thousands of literals, and nobody would review them. The rules are short, so I prefer to write them down once in the test as small functions and compare the bullet's text with them over a range. The table keeps all its entries, because literal texts are easier to trust than a computed expectation, and the two kinds of check support each other.

For the ordinal endings, take 112 in style 1. The present table has 12 and 111 but not 112, so an implementation that treated 111 as a special case would pass. With the sweep from 0 to 1200, the last two digits of 112 are 12, which lies in 11 to 13, so the expected text is "112th". For 122 the last two digits are 22 and the last digit is 2, so it is "122nd". The same loop compares style 0 with std::to_string.

For Roman numerals I build the expected text by subtracting the largest value that fits from a list of thirteen, from 1000 as "m" down to 1 as "i". The bullet class probably works digit by digit, so this is a different route to the same text, and one slip is unlikely to appear in both. For 1666 the subtraction gives "mdclxvi", a numeral that uses every symbol once. The symbols for five hundred and for fifty on their own are exactly what a few samples tend to miss.

Numbers from 4000 on need care, because the comment in the table test says that 4321 leaves the text of 321. So the sweep runs to 9999 and, from 4000, expects the numeral of the last three digits. 4000 itself then expects an empty text, which agrees with the literal entry. I stop at 9999 on purpose. The entry for 10004 fits a thousands digit of 0, but what a number such as 11000 gives is not settled by that entry, and I do not want to pin down a guess.

Letters follow the formula that already stands beside the 702 check: the letter is (n - 1) % 26, written (n - 1) / 26 + 1 times. I carry it from 1 to 2600, which is one hundred complete rounds of the alphabet. The number 2600 expects one hundred letters z. Styles 3 and 5 are compared with the capital form of the same expectation, so that the small and the capital texts cannot drift apart.

The words are different, because their spelling belongs to the class: the table has "Fourty" and "Fourty-Five". A second word list in the test would repeat that spelling, and I would have to guess at the words that no entry shows. Instead I take the class's own words for 1 to 20 and for the round tens as parts, and check how larger numbers are joined from them. The spelling that matters stays pinned by the literal entries.

An example shows the joining. For 2345 the expectation is the word for 2 and " thousand ", then the word for 3 and " hundred ", then the word for 40, a hyphen and the word for 5. That gives "Two thousand Three hundred Fourty-Five", which is the text the table holds for 12345. A round 100 keeps the space after "hundred", since nothing follows it, and this matches the entry "One hundred ". The sweep also adds 10000 to each number and expects the same words.

Below 21 and at the round tens this comparison sets a text against itself, so there it could not fail. That is why the sweep also requires each text from 1 to 9999 to be non-empty. Otherwise a missing word would vanish from both sides and pass. The ordinal words are limited to the hyphenated numbers from 21 to 99, where the tens come from style 6 and the last word from style 7, as in "Fourty-Fourth". I leave ordinal words above 100 alone, because I would have to assume how they are joined.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. If a rule breaks, it breaks for hundreds of numbers at once, and one message with the first bad number is more useful than thousands. Except in the sweep over the ordinal words, the number is streamed into the message, because the text alone may be empty and would then not say where the failure is.

FormatNumber is only half of what a bullet shows, since SetNumber puts prefix and suffix around it. The existing test of prefix and suffix writes a visible number in styles 0, 2 and 4. I add a loop over all eight styles with "(" and ")" and the numbers 1, 14 and 27. The number changes at every SetNumber call, also when the style moves on, because 27 is followed by 1. So the loop does not depend on what happens when the same number is set again.

Finally, the numbering by the document deserves a list in a style other than the default. The existing document test uses the default digits and runs of at most three. A run of 28 paragraphs in style 5 with a full stop as suffix goes from "A." over "Z." to "AA." and "BB.". It catches a count that stops or restarts, as well as a format that is lost on the way. Each bullet has the same format, because I do not want to say anything about runs that mix styles.

The helpers go into an unnamed namespace, so they cannot clash with other test files at link time. The file now uses std::to_string and many more strings, so it includes the string header itself instead of relying on another header for it. I also adjust the opening comment and the one above the table, so that a reader learns there that the table holds turning points and the tests after it cover ranges. What should be watched is that each range ends where the documented rule ends, since a wider range would turn an accident into a requirement.

@@ -1,11 +1,68 @@
 // Bullets: the reserved width and indent, widening to tab stops, hit testing, and the number
-// texts of the numbered bullet in its eight styles.
+// texts of the numbered bullet in its eight styles, at chosen numbers and over whole ranges.
+#include <string>
 #include <vector>
 
 #include "KvRichTextFixture.h"
 #include "KvText/KvNumberedBulletItem.h"
 #include "KvText/KvPaginatedText.h"
 #include "KvText/KvTextParagraphItem.h"
+
+// The rules of the number texts, written down apart from the class so that ranges can be compared.
+namespace {
+
+std::string NumberText(int style, int number) { return KvNumberedBulletItem::FormatNumber(style, number); }
+
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::string Capitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    return text;
+}
+
+std::string OrdinalText(int number)
+{
+    const int lastTwo = number % 100, last = number % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 13;
+    const char* ending = teen ? "th" : last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(number) + ending;
+}
+
+// Takes away the largest value that still fits until nothing is left.
+std::string RomanText(int number)
+{
+    const struct {
+        int value;
+        const char* text;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& step : steps)
+        for (; number >= step.value; number -= step.value)
+            text += step.text;
+    return text;
+}
+
+std::string LettersText(int number) { return std::string((number - 1) / 26 + 1, (char)('a' + (number - 1) % 26)); }
+
+// Joins the class's own words for 1 to 20 and the round tens; their spelling is left to the table.
+std::string JoinedWords(int number)
+{
+    const int thousands = number / 1000, hundreds = number / 100 % 10, rest = number % 100;
+    std::string text;
+    if (thousands)
+        text += NumberText(6, thousands) + " thousand ";
+    if (hundreds)
+        text += NumberText(6, hundreds) + " hundred ";
+    if (rest > 20 && rest % 10)
+        return text + NumberText(6, rest - rest % 10) + "-" + NumberText(6, rest % 10);
+    return rest ? text + NumberText(6, rest) : text;
+}
+
+}  // namespace
 
 // A bullet takes up room in the line but counts as no text: its length is 0 and a hit test never
 // stops at it.
@@ -80,7 +137,7 @@
 
 // Styles 0 to 7 are plain digits, digits with an ordinal ending, small and capital Roman, small
 // and capital letters, number words and ordinal words. Style 9 stands for an unknown style and
-// gives an empty text.
+// gives an empty text. The table holds the turning points; the tests after it cover ranges.
 TEST(KvNumberedBulletItem, NumberTextsInTheEightStyles)
 {
     // In style 1 the last two digits decide, so 11 and 111 take "th" while 21 and 101 take "st".
@@ -97,6 +154,7 @@
         {1, -1, "-1th"},   {2, 4, "iv"},      {2, 9, "ix"},      {2, 14, "xiv"},     {2, 40, "xl"},
         {2, 90, "xc"},     {2, 400, "cd"},    {2, 1999, "mcmxcix"}, {2, 3999, "mmmcmxcix"},
         {2, 4000, ""},     {2, 4321, "cccxxi"}, {2, 10004, "iv"}, {2, 0, ""},        {2, -5, ""},
+        {3, 0, ""},        {3, 1999, "MCMXCIX"}, {3, 4000, ""},  {5, 0, ""},         {5, 26, "Z"},
         {3, 4, "IV"},      {4, 1, "a"},       {4, 26, "z"},      {4, 27, "aa"},      {4, 28, "bb"},
         {4, 52, "zz"},     {4, 53, "aaa"},    {5, 27, "AA"},     {4, 0, ""},         {6, 21, "Twenty-One"},
         {6, 40, "Fourty"}, {6, 14, "Fourteen"}, {6, 110, "One hundred Ten"}, {6, 1010, "One thousand Ten"},
@@ -112,6 +170,44 @@
     // written (n - 1) / 26 + 1 times. For 702 that is 701 % 26 = 25, the z, written 26 + 1 = 27
     // times.
     EXPECT_EQ(KvNumberedBulletItem::FormatNumber(4, 702), std::string(27, 'z'));
+}
+
+// The sweeps stop at the first wrong number: a broken rule would fail for hundreds of them.
+TEST(KvNumberedBulletItem, DigitsAndOrdinalEndingsOverARange)
+{
+    for (int number = 0; number <= 1200; ++number) {
+        ASSERT_EQ(NumberText(0, number), std::to_string(number)) << number;
+        ASSERT_EQ(NumberText(1, number), OrdinalText(number)) << number;
+    }
+}
+
+TEST(KvNumberedBulletItem, RomanNumeralsAndLettersOverARangeInBothCases)
+{
+    for (int number = 1; number <= 9999; ++number) {
+        // A thousands digit above 3 is not written.
+        const std::string roman = RomanText(number < 4000 ? number : number % 1000);
+        ASSERT_EQ(NumberText(2, number), roman) << number;
+        ASSERT_EQ(NumberText(3, number), Capitals(roman)) << number;
+    }
+    // One hundred rounds of the alphabet.
+    for (int number = 1; number <= 2600; ++number) {
+        ASSERT_EQ(NumberText(4, number), LettersText(number)) << number;
+        ASSERT_EQ(NumberText(5, number), Capitals(LettersText(number))) << number;
+    }
+}
+
+TEST(KvNumberedBulletItem, NumberWordsAreJoinedFromTheirParts)
+{
+    for (int number = 1; number <= 9999; ++number) {
+        // A missing word would be missing on both sides of the comparison, so it is looked for first.
+        ASSERT_FALSE(NumberText(6, number).empty()) << number;
+        ASSERT_EQ(NumberText(6, number), JoinedWords(number)) << number;
+        ASSERT_EQ(NumberText(6, 10000 + number), JoinedWords(number)) << number;
+    }
+    // In the hyphenated ordinals only the last word is an ordinal.
+    for (int number = 21; number <= 99; ++number)
+        if (number % 10)
+            ASSERT_EQ(NumberText(7, number), NumberText(6, number - number % 10) + "-" + NumberText(7, number % 10));
 }
 
 // SetFormat only stores style, prefix and suffix; SetNumber builds the text from them. That is why
@@ -154,6 +250,21 @@
     EXPECT_EQ(bullet->GetText(), nullptr);
 }
 
+TEST(KvNumberedBulletItem, PrefixAndSuffixSurroundTheNumberInEveryStyle)
+{
+    KvRichTextFixture f;
+    KvInterfacePtr<KvNumberedBulletItem> bullet(new KvNumberedBulletItem);
+    bullet->SetFont(f.font);
+    for (int style = 0; style <= 7; ++style) {
+        bullet->SetFormat(style, "(", ")");
+        for (int number : {1, 14, 27}) {
+            bullet->SetNumber(number);
+            ASSERT_NE(bullet->GetText(), nullptr) << style << " " << number;
+            EXPECT_EQ(std::u16string(bullet->GetText()), Widen("(" + NumberText(style, number) + ")"));
+        }
+    }
+}
+
 // The test sets no number itself, so every text checked at the end comes from RenumberBullets.
 TEST(KvNumberedBulletItem, TheDocumentNumbersEachRunOfNumberedParagraphsFromOne)
 {
@@ -195,6 +306,33 @@
         EXPECT_EQ(std::u16string(numbered[i]->GetText()), expected[i]) << i;
 }
 
+// 28 paragraphs in one run: "A." to "Z.", then "AA." and "BB.".
+TEST(KvNumberedBulletItem, TheDocumentNumbersALetteredListPastTheAlphabet)
+{
+    KvRichTextFixture f;
+    KvInterfacePtr<IKvPaginatedText> doc;
+    f.r.app.CreateInstance(CLSID_KvPaginatedText, IID_IKvPaginatedText, &doc,
+                           reinterpret_cast<LONG_PTR>(static_cast<IKvUnknown*>(f.r.man.Get())));
+    std::vector<KvInterfacePtr<IKvNumberedBulletItem>> bullets;
+    IKvTextParagraphItem* last = nullptr;  // not counted: the chain keeps the paragraph
+    for (int i = 0; i < 28; ++i) {
+        KvInterfacePtr<IKvTextParagraphItem> p(doc->CreateParagraph());
+        KvInterfacePtr<IKvNumberedBulletItem> b(doc->CreateNumberedBullet());
+        b->SetFont(f.font);
+        b->SetFormat(5, "", ".");
+        p->SetBullet(b);
+        bullets.push_back(b);
+        if (last)
+            last->InsertAfter(p);
+        else
+            doc->SetFirstParagraph(p);
+        last = p;
+    }
+    doc->RenumberBullets();
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(std::u16string(bullets[i]->GetText()), Widen(Capitals(LettersText(i + 1)) + ".")) << i;
+}
+
 TEST(KvBulletItem, ALineFilledWithTwoBulletsKeepsAndDrawsBoth)
 {
     // A bullet merges nothing: were it to answer that it merged the bullet after it, the line
